Cropped pictures are not drawn or described properly. A cropped animation is reduced to a single frame, so `GetPictureInfo` reports a still. Changing the crop margins while the target size stays the same keeps returning the bitmap of the old crop. Margins that cut everything away make the natural-size lookup ask for a negative size.

A cropped animation should keep all its frames with their delays, and `CreateBitmapForRect` should show the margins now set, freeing bitmaps made under others. `GetFrameRect` should report where a cropped frame lies in the picture. Uncropped pictures must behave as before.

The crop margins of an item take effect in three places here, and each place works out the consequence for itself. `DecodeWhole` turns the rectangle from `GetCropRect` into a call of `Picture::Crop`. `CreateBitmapForRect` derives a size from the same rectangle to look up a stored frame. `GetPictureInfo` clips the rectangle in 64 bits to predict what a decode would give. The three do not agree, and two of them lose something that the user can see.

The first loss is the animation. `Picture::Crop` is declared to take an area of the active frame, so its result has one frame whatever the source had. `DecodeWhole` replaces the decoded picture with that result. `GetPictureInfo` then counts frames on the cropped picture, and `CreateBitmap` hands out that same single frame.

Take an animation of 2 frames, 100 by 50 pixels, with 20 pixels cut off on the left. Today the decode finds both frames, the crop keeps the active one, and the info reports `frameCount` 1 with no `kManyFramesFlag`. Without the margin the same bytes report 2 frames and the flag. With the new code the cropped picture is 80 by 50, still has 2 frames with their delays, and the info says so.

The second loss is a change of the margins. The key of a stored frame is built from the drawing flags, the painter and the kind of scaling. Nothing in it tells which part of the picture the frame shows. `SetCropMargins` only stores the new margins and resets the picture info, so the frames decoded under the old margins stay in the list.

As an example, the 100 by 50 picture is drawn into a target of 200 by 100 with 20 pixels cut off on the left. With flags 0 and the GDI+ painter the key is 0x3080, and the frame ends up 200 by 100. If the margins then change to 20 pixels on the right and the target stays the same, the key and the size are the same again. `FindFrame` therefore returns the old bitmap. The natural size has the same problem, because both crops are 80 by 50.

The frame therefore has to remember which part it shows. `CCacheItemFrame` already carries a rectangle, and `GetFrameRect` already maps it as the frame's place in the picture, but `DecodeFrame` always fills it with an empty one. I store the cropped area there, with right and bottom excluded, and leave it empty for a picture shown whole. The `rect` parameter of `DecodeFrame` still comes back empty, as its comment promises.

This has one consequence that callers can notice. For a decoded and cropped frame, `GetFrameRect` gives an empty rectangle at the corner today. It will now give the place of the cropped part, scaled into the rectangle passed in. With 50 of 200 pixels cut off on the left and a rectangle from 100 to 500, the left edge becomes 200, which is the example that the comment above the function already works through.

I considered putting the margins into the key or into the key data instead. The key is masked with `kFrameKeyMask` and passed in by callers, so extra bits there would probably break lookups made with key 0 or with plain flags. The key data also belongs to the request. The rectangle is the one field whose meaning fits, and using it needs no change to the class.

Frames of other margins are freed at the start of the lookup in `CreateBitmapForRect`, not merely skipped. `FindFrame` returns the first match, so an old frame would keep hiding a newer one of the same size. Old frames would also count towards the four like frames that an item keeps. Freeing them ends the pointers handed out earlier, but the header already limits such a pointer to the next request that may evict. Metafile frames are left alone, since they hold no bitmap and the margins play no part in making them.

The comparison needs the size of the picture, because the right and bottom margins are measured from it. After `Clear` the size is 0, and there is no area to compare with. In that state `DropFramesOfOtherCrops` does nothing, so cleared bytes do not cost the item a frame that it can no longer decode.

The third inconsistency is a crop that leaves nothing. With 60 pixels cut off on each side of a picture 100 wide, the edges are 60 and 39. `Crop` gives nothing for that, so `DecodeWhole` keeps the whole picture. The natural-size lookup nevertheless computes 39 - 60 + 1, which is -20. No bitmap has that width, so the stored frame is probably missed and the bytes are decoded again on every draw. With the new code the area is absent in this case, and the lookup asks for 100.

All of this comes down to one question, namely which part of the picture the margins leave, so I answer it in one function, `CroppedArea`. It answers nothing when the whole picture shows, whether there are no margins, the margins cut nothing, or they would leave nothing. `ShownSize` follows from it and serves both the lookup and the header branch of `GetPictureInfo`. The 64-bit clipping there can go: `GetCropRect` never puts the right or bottom edge past the last pixel, so adding 1 cannot overflow. For stills the predicted sizes come out the same.

`CropFrames` selects each frame in turn, crops it and appends it, copying the delay explicitly. It restores the active frame on both pictures. I do not rely on `Crop` to carry the delay over, because its declaration does not say that it does. A cropped animation now costs one crop per frame, and its natural-size frame holds all frames in memory, just as an uncropped one does. When the bitmap is scaled, `Resampled` still reduces it to the active frame.

A test should decode a cropped animation of two frames with different delays and check the count, the flag, the delays and the pixels of the second frame. Another should draw, move the same margin to the other side, draw again at the same target and at natural size, and compare pixels. A third should cut everything away and expect two natural-size draws to return the same pointer. A last one should check `GetFrameRect` for a cropped frame, and that an uncropped picture keeps its stored frame between two equal requests.

@@ -3,7 +3,9 @@
  * metafiles or temporary files on request. The table answers with the id of an equal item when it
  * has one, and otherwise appends a new item under a free id. An item decodes its bytes when they
  * are needed, or picks up a result decoded ahead, and keeps bitmaps and metafiles as frames that
- * later calls look up again. The sizes, the picture info and the temporary file belong to the
+ * later calls look up again. A bitmap's frame remembers which part of the picture the crop margins
+ * left, and it goes when a bitmap is asked for under margins that leave another part. The sizes, the
+ * picture info and the temporary file belong to the
  * current bytes and go when Clear drops them. The items of a table share one frame cache, which is
  * told of an item's end before the table destroys it.
  */
@@ -75,6 +77,75 @@
         if (u < 0x80 && std::isalnum(u) && safe.size() < 8) safe.push_back(c);
     }
     return safe;
+}
+
+// The part of the item's picture that its crop margins leave, right and bottom excluded. None when
+// the picture shows whole: without margins, with margins that cut nothing, and with margins that
+// would leave nothing. The item's size must be known beforehand.
+std::optional<RECT> CroppedArea(const CVelmarCacheItem& item) {
+    RECT crop;
+    if (!item.GetCropRect(crop)) return std::nullopt;
+    // Adding 1 turns the inclusive edges into exclusive ones. It cannot overflow, since GetCropRect
+    // never puts them beyond the last pixel. A picture 100 wide with 20 cut off on the left and 10
+    // on the right has edges 20 and 89, so the area runs from 20 to 90 and is 70 wide.
+    const RECT area{crop.left, crop.top, crop.right + 1, crop.bottom + 1};
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    // Negative margins count as a crop but cut nothing.
+    const RECT whole{0, 0, item.GetWidth(), item.GetHeight()};
+    if (area == whole) return std::nullopt;
+    return area;
+}
+
+// The size of what the item shows: the cropped area, else the whole picture.
+SIZE ShownSize(const CVelmarCacheItem& item) {
+    if (const auto area = CroppedArea(item))
+        return SIZE{area->right - area->left, area->bottom - area->top};
+    return SIZE{item.GetWidth(), item.GetHeight()};
+}
+
+// The area cut out of every frame of the picture, with the frames' delays and the active frame kept.
+// Picture::Crop alone takes the active frame only, which would turn an animation into a still. None
+// when a frame has nothing in the area.
+std::optional<platform::Picture> CropFrames(platform::Picture& picture, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int active = picture.ActiveFrame();
+    std::optional<platform::Picture> result;
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+        picture.SelectFrame(i);
+        auto part = picture.Crop(area.left, area.top, width, height);
+        if (!part) {
+            result.reset();
+            break;
+        }
+        const int delayMs = picture.Frame(i).delayMs;
+        if (!result) {
+            // The first part brings the size and the pixel format along.
+            result = std::move(part);
+            result->SetFrameDelay(0, delayMs);
+        } else {
+            const std::span<const uint32_t> pixels = std::as_const(*part).Pixels();
+            platform::ImageFrame frame;
+            frame.pixels.assign(pixels.begin(), pixels.end());
+            frame.delayMs = delayMs;
+            result->AddFrame(std::move(frame));
+        }
+    }
+    picture.SelectFrame(active);
+    if (result) result->SelectFrame(active);
+    return result;
+}
+
+// Frees the item's bitmap frames that show another part of the picture than the margins now leave.
+// While the picture's size is unknown there is nothing to compare with, and all frames stay.
+void DropFramesOfOtherCrops(CVelmarCacheItem& item) {
+    if (item.GetWidth() <= 0 || item.GetHeight() <= 0) return;
+    // A frame of the whole picture carries an empty rectangle, see DecodeFrame.
+    const RECT shown = CroppedArea(item).value_or(RECT{});
+    // From the end, so that a removal does not shift the frames still to be looked at.
+    for (int i = item.FrameCount() - 1; i >= 0; --i) {
+        CCacheItemFrame* frame = item.FrameAt(i);
+        if (!frame->IsMetafileFrame() && frame->Rect() != shown) item.RemoveFrame(frame);
+    }
 }
 
 }  // namespace
@@ -173,7 +244,9 @@
 
 // Maps the frame's place in the picture onto the rectangle passed in. In a picture 200 wide, a
 // frame starting at 50 lands at 100 + 50 * 400 / 200 = 200 when the rectangle runs from 100 to
-// 500. Until the picture's size is known the answer is 0 and the rectangle stays as it was.
+// 500. Until the picture's size is known the answer is 0 and the rectangle stays as it was. A frame
+// decoded here has the cropped area as its place; one that shows the whole picture has an empty
+// place, which gives an empty rectangle at the corner.
 BOOL CVelmarCacheItem::GetFrameRect(int frameIndex, RECT& rect) const {
     const CCacheItemFrame* f = FindFrame(frameIndex, 0, {}, -1, -1);
     if (!f || width_ <= 0 || height_ <= 0) return 0;
@@ -189,7 +262,8 @@
     return std::make_unique<KMemoryFile>(std::span<const uint8_t>(data_));
 }
 
-// Gives the whole picture, cropped. A failure is remembered, so undecodable bytes cost one attempt
+// Gives the picture with all its frames, each cropped to the area that the margins leave, or whole
+// when they leave nothing. A failure is remembered, so undecodable bytes cost one attempt
 // until Clear. Nothing is stored as a frame here; that is up to the caller.
 std::optional<platform::Picture> CVelmarCacheItem::DecodeWhole() {
     if (data_.empty() || decodeFailed_) return std::nullopt;
@@ -222,26 +296,26 @@
     // measures from the right and bottom edges with it.
     width_ = picture->Width();
     height_ = picture->Height();
-    RECT crop;
-    if (GetCropRect(crop)) {
-        // The crop rectangle's right and bottom are inclusive.
-        if (auto c =
-                picture->Crop(crop.left, crop.top, crop.right - crop.left + 1, crop.bottom - crop.top + 1))
-            picture = std::move(c);
+    if (const auto area = CroppedArea(*this)) {
+        if (auto cropped = CropFrames(*picture, *area)) picture = std::move(cropped);
     }
     return picture;
 }
 
 // The frame index and key merely label the new frame: the whole picture is decoded whichever index
 // is asked for. Without kFrameFlagGdiPlus nothing is decoded, and rect comes back empty in every
-// case.
+// case. The frame itself remembers the cropped area it shows, so that it can be told from frames
+// decoded under other margins.
 CCacheItemFrame* CVelmarCacheItem::DecodeFrame(int frameIndex, RECT& rect, uint32_t flags,
                                                std::span<const uint8_t> data) {
     rect = {};
     if (data_.empty() || !(flags & kFrameFlagGdiPlus)) return nullptr;
     auto picture = DecodeWhole();
     if (!picture) return nullptr;
-    auto owned = std::make_unique<CCacheItemFrame>(frameIndex, flags & kFrameKeyMask, nullptr, rect, data);
+    // Asked for after the decode, which has set the size that the margins are measured from. Empty
+    // stands for the whole picture.
+    const RECT shown = CroppedArea(*this).value_or(RECT{});
+    auto owned = std::make_unique<CCacheItemFrame>(frameIndex, flags & kFrameKeyMask, nullptr, shown, data);
     CCacheItemFrame* frame = owned.get();
     // Ownership moves into the list but the frame itself stays where it is, so the pointer taken
     // before the move remains good.
@@ -251,12 +325,14 @@
 }
 
 // Decodes afresh and gives the picture to the caller, without looking at the stored frames or
-// adding to them.
+// adding to them. An animation comes with all its frames, cropped or not.
 std::unique_ptr<platform::Picture> CVelmarCacheItem::CreateBitmap() {
     auto picture = DecodeWhole();
     return picture ? std::make_unique<platform::Picture>(std::move(*picture)) : nullptr;
 }
 
+// Frees the frames decoded under margins that left another part of the picture, which ends the
+// bitmaps handed out from them.
 // Looks for a fitting frame, decodes one if there is none, and scales it to the target unless the
 // flags or options ask for the natural size. The bitmap belongs to the frame, so the caller must
 // not delete it or keep it beyond the frame's life.
@@ -280,16 +356,15 @@
 
     CCacheItemFrame* frame = nullptr;
     if (!frames_.empty()) {
+        // Neither the key nor the size tells which part of the picture a frame shows: 20 pixels cut
+        // off on the left or on the right give the same of both. Frames of other margins therefore
+        // go before the lookup can take one of them for a fitting frame.
+        DropFramesOfOtherCrops(*this);
         // Looked up by the size the frame is drawn at: the decoded, cropped picture's own size unless it
         // is resampled to the target (which a failed resize stops for good).
-        int drawnWidth = width, drawnHeight = height;
-        if (!resample || !resample_) {
-            RECT crop;
-            const bool cropped = GetCropRect(crop);
-            drawnWidth = cropped ? crop.right - crop.left + 1 : width_;
-            drawnHeight = cropped ? crop.bottom - crop.top + 1 : height_;
-        }
-        frame = FindFrame(frameIndex, key, data, drawnWidth, drawnHeight);
+        SIZE drawn{width, height};
+        if (!resample || !resample_) drawn = ShownSize(*this);
+        frame = FindFrame(frameIndex, key, data, drawn.cx, drawn.cy);
     }
     if (!frame || !frame->Bitmap()) {
         RECT scratch;
@@ -394,18 +469,8 @@
             height_ = size->second;
             // The size a decode gives: cropped as DecodeWhole crops, the whole picture when the crop
             // leaves nothing.
-            int w = width_, h = height_;
-            RECT crop;
-            if (GetCropRect(crop)) {
-                const int64_t l = std::max(crop.left, 0), t = std::max(crop.top, 0);
-                // Adding 1 turns the inclusive edge into an exclusive one, in 64 bits so that the
-                // largest int cannot overflow. A picture 100 wide with 20 cut off on the left and
-                // 10 on the right has edges 20 and 89, so r is 90 and the width 70.
-                const int64_t r = std::min<int64_t>(int64_t{crop.right} + 1, width_);
-                const int64_t b = std::min<int64_t>(int64_t{crop.bottom} + 1, height_);
-                if (r > l && b > t) w = int(r - l), h = int(b - t);
-            }
-            info_ = StillInfo(kind_, w, h);
+            const SIZE shown = ShownSize(*this);
+            info_ = StillInfo(kind_, shown.cx, shown.cy);
         }
     }
     if (!info_) {
@@ -413,6 +478,7 @@
         if (!picture) return 0;
         BinPictureInfo found;
         found.kind = kind_;
+        // Cropping keeps every frame, so a cropped animation is still reported as one.
         // The count has 16 bits: 70000 frames are reported as 65535.
         found.frameCount = static_cast<uint16_t>(std::min(picture->FrameCount(), 0xFFFF));
         found.flags = picture->FrameCount() >= 2 ? kManyFramesFlag : 0;
